The Datacom tests only cover opens that succeed or fail at once. An open can also still be connecting when OpenComPort returns, as with a network address, and no test checks that path. Please cover it: while the open waits, the port must count as connecting and not as open, and nothing may be reported as opened or failed. Once the wait ends, success or failure must be reported as for an immediate open, also with a device override. Closing during the wait must give the open up. Without this, a broken delayed open would go unnoticed.

Datacom has two ways to finish an open. In the ordinary case the backend answers inside OpenComPort, and the result is logged there. In the other case the backend returns false with lastOpenFailure() set to Pending, Datacom remembers what it has to report, and the report follows when the backend calls onOpenFinished. IsComPortOpening() exists to tell a caller that the second case is under way. The tests exercise only the first case.

The cause is the backend that Rig uses. Its member is a plain MemorySerialBackend, and that class offers switches for a failed open, a denied open and a device held elsewhere, but none for an open that takes time. It does not override isOpening() either, so it always answers false. With that member in place, no test can bring Datacom into the waiting state.

The gap matters because the delayed path has its own state and its own order of events. The port label and settings text must survive from the call to the end of the wait. onOpened must fire at the end and not at the start, because an engine waiting for its start call starts there. An error in any of this would leave the present tests green.

I could write a fresh SerialBackend for the waiting case, but it would have to repeat the byte queue, the record of sent bytes and the list of opened devices. I could also add a switch to MemorySerialBackend itself, but that class serves more than these tests, and the need here is local. A small subclass nested beside Rig is enough. I call it WaitingBackend, and it changes behaviour only while holdOpens is set.

With holdOpens false, which is the default, WaitingBackend::open passes straight to MemorySerialBackend::open. Rig can therefore use the new type for every test, and the existing tests keep the same backend behaviour. The member keeps the name backend, so expressions such as rig.backend.openedDevices still compile as they are.

With holdOpens true, open() stores the device and settings, marks itself as opening, sets m_openFailure to Pending and returns false, which is what the SerialBackend interface asks of an open that needs time. finishOpen() then runs the ordinary in-memory open with the stored values and calls onOpenFinished. Because the real open runs at the end, failNextOpen still works, and it produces the same error text as an immediate failure. I do not need to invent a message for the delayed case.

One concrete input shows the difference. Take OpenComPort(2, 0, 2, 0, 1, 0), which is port 3 with 300,O,7,2. With the present Rig the call opens /dev/ttyUSB2 at once, so IsComPortOpening() has no chance to be true afterwards. With holdOpens set, the same call leaves IsComPortOpening() true, IsComPortOpen() at -1 and openedCalls at 0. After finishOpen(), the last line must be "Com: 3 opened with: 300,O,7,2", the caption must be "Serial Port: 3 300,O,7,2" and openedCalls must be 1.

I choose those codes on purpose. An open at index 0 with 9600,N,8,1 could pass even if Datacom lost the remembered values and fell back to defaults, since those are the default line settings. Port 3 at 300,O,7,2 differs from the default in every field. Comparing lastSettings with Datacom::LineSettingsFor for the same codes also checks that the backend receives the right settings, and not only that the text is right.

The failing input is the same kind of call with failNextOpen set before the wait ends. The line has to be "Error opening ComPort:  3Error: No such file or directory", which is the text that an immediate failure at index 2 already gives. After that failure nothing may be left connecting and onOpened must not have run. I then start a second delayed open on the same Rig and let it succeed, which shows that the first one left no state behind.

The device override needs its own case, because there the label is a path and not a number. With /dev/pts/3 set, the success line, the caption and the error line must all carry that path after the wait, just as they do for an immediate open. A mistake that rebuilt the label from the port index at the end would show up here and nowhere else.

Closing during the wait is the remaining edge case. The interface says that close() gives up an open that is still under way, so WaitingBackend::close clears its opening flag and reports success when it is waiting, and otherwise defers to the in-memory close. After CloseComPort I expect neither Datacom nor the backend to be connecting, no device to have been opened and openedCalls to be 0. CloseComPort probably checks isOpening() as well as isOpen() before it asks the backend, and this test pins that outcome. An immediate open afterwards must return 0 and be reported once.

Some things I leave unasserted deliberately. The declaration of OpenComPort speaks of 0 on success and -1 on failure and does not say what an open still under way returns, so the tests ignore that result. I also do not require the log to be empty during the wait or fix the caption then, since a message about connecting would be legitimate. What must not appear is the line that claims the port is open or one that claims the open failed.

Sending during the wait deserves a check, because the port is not open yet. SendComByte(0x41) has to return -1 and leave backend.sent empty, as it does on a closed port. Once the open has ended, the same call must return 0 and the byte must arrive, and a byte fed by the converter must be readable. That shows the delayed open leads to a usable port and not merely to a log line.

The immediate paths gain one assertion each: after a successful open at index 0 and after a failed open at index 2, IsComPortOpening() must be false. Without these, a Datacom that always claimed to be connecting after a call could satisfy the check made during the wait. The comments at the top of the file and above TestDatacom should mention opens that end later, because both list what the tests cover.

@@ -3,6 +3,7 @@
  * serial line and sends or reads single bytes through it. Each test builds a Rig that wires
  * Datacom to a MemorySerialBackend, a HeadlessScreen and a MessageLog. It then checks what reached
  * the backend, the captured log lines, the port caption and the TxActivity and RxActivity flags.
+ * The backend can also hold an open back, so that the wait and its end are checked separately.
  * The free functions DeviceForPort and SearchLeavesAlone are checked on their own, against
  * temporary folders laid out with port links or per-device type files.
  */
@@ -23,12 +24,52 @@
 #include <memory>
 
 // The serial operations over a port kept in memory: the code tables, the log lines
-// and caption of open and close, the byte limits and the activity flags.
+// and caption of open and close, opens that end later, the byte limits and the activity flags.
 class TestDatacom : public QObject
 {
     Q_OBJECT
 
 private:
+    // A port in memory whose opens can take time, as a network connection does. While holdOpens is
+    // set, open() only keeps what it was asked for and reports Pending; finishOpen() then ends it.
+    class WaitingBackend : public MemorySerialBackend
+    {
+    public:
+        bool holdOpens = false;
+
+        bool open(const QString &device, const LineSettings &settings) override
+        {
+            if (!holdOpens)
+                return MemorySerialBackend::open(device, settings);
+            m_device = device;
+            m_settings = settings;
+            m_opening = true;
+            m_openFailure = OpenFailure::Pending;
+            return false;
+        }
+        bool isOpening() const override { return m_opening; }
+        bool close() override
+        {
+            if (!m_opening)
+                return MemorySerialBackend::close();
+            m_opening = false;
+            return true;
+        }
+        // Runs the ordinary open now, so failNextOpen decides how the wait ends.
+        void finishOpen()
+        {
+            m_opening = false;
+            MemorySerialBackend::open(m_device, m_settings);
+            if (onOpenFinished)
+                onOpenFinished();
+        }
+
+    private:
+        bool m_opening = false;
+        QString m_device;
+        LineSettings m_settings;
+    };
+
     // Members are built in declaration order, so globals, clock, log, backend and screen all exist
     // before datacom takes references to them; moving datacom up would hand it unconstructed
     // objects.
@@ -38,7 +79,7 @@
         Globals globals;
         FakeClock clock;
         MessageLog log{globals, clock};
-        MemorySerialBackend backend;
+        WaitingBackend backend;
         HeadlessScreen screen;
         Datacom datacom{globals, log, backend, screen};
         QStringList lines; // logged texts without their time stamps
@@ -69,6 +110,11 @@
     void openIndexZeroOpensPortOne();
     void failedOpenLogsReasonAndKeepsCaption();
     void portNumberWithoutDeviceFailsWithReason();
+    void waitingOpenIsNeitherOpenNorFailed();
+    void waitingOpenThatSucceedsIsReportedAtItsEnd();
+    void waitingOpenThatFailsIsReportedAtItsEnd();
+    void waitingOpenKeepsTheDeviceOverride();
+    void closeGivesUpAWaitingOpen();
     void deviceOverrideStandsForThePortNumber();
     void closeLogsAndLeavesPortClosed();
     void closingAClosedPortCountsAsSuccess();
@@ -229,6 +275,9 @@
 
     QCOMPARE(rig.datacom.OpenComPort(0, 4, 0, 1, 0, 0), 0);
 
+    // This open ended at once, so nothing is left connecting.
+    QVERIFY(!rig.datacom.IsComPortOpening());
+
     // Index 0 is port 1, which maps to /dev/ttyUSB0 when no override or link exists.
     QCOMPARE(rig.backend.openedDevices, QStringList{QStringLiteral("/dev/ttyUSB0")});
     QCOMPARE(rig.lines, QStringList{QStringLiteral("Com: 1 opened with: 9600,N,8,1")});
@@ -251,6 +300,8 @@
 
     QCOMPARE(rig.lines, QStringList{QStringLiteral(
                             "Error opening ComPort:  3Error: No such file or directory")});
+    // An immediate failure is not a wait.
+    QVERIFY(!rig.datacom.IsComPortOpening());
     // The caption still names the last port that opened, and onOpened is not called for the
     // failure.
     QCOMPARE(rig.screen.portCaption(), QStringLiteral("Serial Port: 1 9600,N,8,1"));
@@ -272,6 +323,109 @@
     // form even in letter case.
     QCOMPARE(rig.screen.portCaption(), QStringLiteral("Serial port: XXXX "));
     QCOMPARE(rig.openedCalls, 0);
+}
+
+void TestDatacom::waitingOpenIsNeitherOpenNorFailed()
+{
+    Rig rig;
+    rig.backend.holdOpens = true;
+    // Datacom promises no particular result for an open still under way, so it is not checked.
+    rig.datacom.OpenComPort(2, 0, 2, 0, 1, 0);
+
+    QVERIFY(rig.datacom.IsComPortOpening());
+    QCOMPARE(rig.datacom.IsComPortOpen(), -1);
+    QCOMPARE(rig.openedCalls, 0);
+    QVERIFY(!rig.lines.contains(QStringLiteral("Com: 3 opened with: 300,O,7,2")));
+    QVERIFY(rig.lines.filter(QStringLiteral("Error opening")).isEmpty());
+
+    // No byte leaves before the port is open.
+    QCOMPARE(rig.datacom.SendComByte(0x41), -1);
+    QVERIFY(rig.backend.sent.isEmpty());
+}
+
+void TestDatacom::waitingOpenThatSucceedsIsReportedAtItsEnd()
+{
+    Rig rig;
+    rig.backend.holdOpens = true;
+    // Port 3 with 300,O,7,2 differs from every default, so lost values would show.
+    rig.datacom.OpenComPort(2, 0, 2, 0, 1, 0);
+    rig.backend.finishOpen();
+
+    QVERIFY(!rig.datacom.IsComPortOpening());
+    QCOMPARE(rig.datacom.IsComPortOpen(), 1);
+    QCOMPARE(rig.openedCalls, 1);
+    QCOMPARE(rig.lines.last(), QStringLiteral("Com: 3 opened with: 300,O,7,2"));
+    QCOMPARE(rig.screen.portCaption(), QStringLiteral("Serial Port: 3 300,O,7,2"));
+    QCOMPARE(rig.backend.openedDevices, QStringList{QStringLiteral("/dev/ttyUSB2")});
+    QVERIFY(rig.backend.lastSettings == Datacom::LineSettingsFor(0, 2, 0, 1));
+
+    // The port is usable in both directions.
+    QCOMPARE(rig.datacom.SendComByte(0x41), 0);
+    QCOMPARE(rig.backend.sent, QByteArray::fromHex("41"));
+    rig.backend.feed(QByteArray::fromHex("06"));
+    QCOMPARE(rig.datacom.ReadComByte(), 0x06);
+}
+
+void TestDatacom::waitingOpenThatFailsIsReportedAtItsEnd()
+{
+    Rig rig;
+    rig.backend.holdOpens = true;
+    rig.datacom.OpenComPort(2, 4, 0, 1, 0, 0);
+    rig.backend.failNextOpen = true;
+    rig.backend.finishOpen();
+
+    // The same text as for an open that fails at once.
+    QCOMPARE(rig.lines.last(),
+             QStringLiteral("Error opening ComPort:  3Error: No such file or directory"));
+    QVERIFY(!rig.datacom.IsComPortOpening());
+    QCOMPARE(rig.datacom.IsComPortOpen(), -1);
+    QCOMPARE(rig.openedCalls, 0);
+
+    // The failure leaves nothing behind that would disturb the next attempt.
+    rig.datacom.OpenComPort(2, 4, 0, 1, 0, 0);
+    QVERIFY(rig.datacom.IsComPortOpening());
+    rig.backend.finishOpen();
+    QCOMPARE(rig.lines.last(), QStringLiteral("Com: 3 opened with: 9600,N,8,1"));
+    QCOMPARE(rig.openedCalls, 1);
+}
+
+void TestDatacom::waitingOpenKeepsTheDeviceOverride()
+{
+    Rig rig;
+    rig.datacom.setDeviceOverride(QStringLiteral("/dev/pts/3"));
+    rig.backend.holdOpens = true;
+
+    rig.datacom.OpenComPort(0, 4, 0, 1, 0, 0);
+    rig.backend.finishOpen();
+    QCOMPARE(rig.lines.last(), QStringLiteral("Com: /dev/pts/3 opened with: 9600,N,8,1"));
+    QCOMPARE(rig.screen.portCaption(), QStringLiteral("Serial Port: /dev/pts/3 9600,N,8,1"));
+
+    rig.datacom.CloseComPort();
+    rig.datacom.OpenComPort(0, 4, 0, 1, 0, 0);
+    rig.backend.failNextOpen = true;
+    rig.backend.finishOpen();
+    QCOMPARE(rig.lines.last(),
+             QStringLiteral("Error opening ComPort:  /dev/pts/3Error: No such file or directory"));
+}
+
+void TestDatacom::closeGivesUpAWaitingOpen()
+{
+    Rig rig;
+    rig.backend.holdOpens = true;
+    rig.datacom.OpenComPort(2, 4, 0, 1, 0, 0);
+
+    rig.datacom.CloseComPort();
+    QVERIFY(!rig.datacom.IsComPortOpening());
+    QVERIFY(!rig.backend.isOpening());
+    QCOMPARE(rig.datacom.IsComPortOpen(), -1);
+    QVERIFY(rig.backend.openedDevices.isEmpty());
+    QCOMPARE(rig.openedCalls, 0);
+
+    // An immediate open works afterwards and is the only one reported.
+    rig.backend.holdOpens = false;
+    QCOMPARE(rig.datacom.OpenComPort(0, 4, 0, 1, 0, 0), 0);
+    QCOMPARE(rig.lines.last(), QStringLiteral("Com: 1 opened with: 9600,N,8,1"));
+    QCOMPARE(rig.openedCalls, 1);
 }
 
 void TestDatacom::deviceOverrideStandsForThePortNumber()
